In `LiveSession`, each command method carries its own check for whether a view is attached, and the check is written in three different ways across `ChooseCommand`, `Undo`, `DeleteAll`, `Cancel` and the comparison-shape commands. The rule for refusing a command should be stated in one place, so that a new command cannot easily get it wrong. `SwitchOf` likewise names the zoom flag as its result twice, and once is enough. This is a cleanup: results must stay as they are, including `DeleteAll` returning true whenever a view is attached and false otherwise.

The command methods of `LiveSession` all do the same job: if `interaction_` holds a `LiveInteraction`, they pass the command on, and otherwise they refuse it. Today each method spells that out for itself. `ChooseCommand`, `Undo`, `Redo`, `PrepareToleranceCircle`, `CreateToleranceCircle` and `CreateAngleLine` use a short-circuit `&&`. `DeleteAll` uses an early return followed by `return true`, and `Cancel` wraps its call in an `if`. That makes eight copies of one rule in three shapes, and a reader has to compare them to see that they agree.

The shapes differ because the target methods differ in what they return. Most of them return `bool`, which fits the `&&` form. The interaction's `DeleteAll` and `Cancel` return `void`, so they cannot appear in that expression. `LiveSession::DeleteAll` still has to answer its caller, so it reports true once the call is made. `LiveSession::Cancel` returns nothing at all. The real rule is therefore: false without a view, the command's own answer when it has one, and true when it has none.

I put that rule into one file-local template, `ForwardCommand`. It takes the interaction pointer, a pointer to a `LiveInteraction` member function and the arguments. It returns false on a null pointer before it calls anything. After that, an `if constexpr` on the result type of the call separates the `void` commands from the ones that report a result. `std::invoke` and `std::invoke_result_t` come from `<functional>` and `<type_traits>`, so I include both. The helper lives in an anonymous namespace and receives the pointer from `interaction_.get()`, so the class declaration needs no change.

A smaller alternative is a helper that accepts only `bool` commands and leaves `DeleteAll` and `Cancel` as they are. That keeps two of the three shapes and the very cases where the rule is least obvious. Another option is to pass a lambda for each command, but then every method repeats the lambda syntax around a single call, and `DeleteAll` needs a `return true` inside its own. A member function pointer keeps each method to one statement. The targets are single, non-overloaded methods of `LiveInteraction`, so taking their addresses is unambiguous.

Take `DeleteAll()` with no view attached. At present the early return gives false, and in the new form `ForwardCommand` sees a null pointer and also gives false. With a view attached, the present code calls the interaction's `DeleteAll` and returns true. The new code takes the `void` branch, makes the same call and returns true. For `CreateAngleLine(100, 120)` without a view, both forms give false and call nothing. With a view, both return whatever the interaction answers for 100 and 120.

`Cancel` ignores the `bool` that the helper returns, which matches its `void` signature: without a view it still does nothing. The arguments are an `int`, some `double` values and two `std::int32_t` values, so passing them through the helper by value costs nothing and changes no conversion. The comment in `DeleteAll` about its fixed true result is still worth having, because the single forwarding call no longer makes that result obvious. I keep it in a shorter form.

`SwitchOf` has a smaller repetition of the same sort. Its `LiveOverlay::ZoomLevel` case returns `&zoomLevel`, and so does the statement after the switch. I let that case `break` and reach the final return. `Toggle(LiveOverlay::ZoomLevel)` starting from an off flag yields true under both forms, because both reach the same `zoomLevel_`. I keep the case label rather than dropping it or adding a `default`, so that a compiler which warns about unhandled enumerators can still point out a new overlay.

No caller has to change, since the signatures and results stay the same. A test should pin down the two edges of the rule: before `AttachView` and after `DetachView`, every command that returns `bool` gives false and `Cancel` is harmless. With a view attached, `DeleteAll` gives true even when there is nothing to delete. The zoom flag's `Toggle` and `IsOn` are already exercised in the session's tests, which should cover the `SwitchOf` part.

@@ -6,7 +6,29 @@
  */
 #include "live/live_session.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace lensora {
+
+namespace {
+
+// Calls `command` on the interaction and returns its result, or true when it reports none.
+// While no view is attached (null) nothing is called and the command is refused with false.
+template <class Command, class... Args>
+bool ForwardCommand(LiveInteraction* interaction, Command command, Args... args) {
+    if (interaction == nullptr) {
+        return false;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Command, LiveInteraction&, Args...>>) {
+        std::invoke(command, *interaction, args...);
+        return true;
+    } else {
+        return std::invoke(command, *interaction, args...);
+    }
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const AppSettings& settings, CalibrationState& shared,
                          LabelCounters& counters)
@@ -25,45 +47,38 @@
 }
 
 bool LiveSession::ChooseCommand(int command) {
-    return interaction_ != nullptr && interaction_->ChooseCommand(command);
+    return ForwardCommand(interaction_.get(), &LiveInteraction::ChooseCommand, command);
 }
 
 bool LiveSession::Undo() {
-    return interaction_ != nullptr && interaction_->Undo();
+    return ForwardCommand(interaction_.get(), &LiveInteraction::Undo);
 }
 
 bool LiveSession::Redo() {
-    return interaction_ != nullptr && interaction_->Redo();
+    return ForwardCommand(interaction_.get(), &LiveInteraction::Redo);
 }
 
 bool LiveSession::DeleteAll() {
-    // Returns true whenever a view is attached, since the interaction's DeleteAll reports no
-    // result.
-    if (interaction_ == nullptr) {
-        return false;
-    }
-    interaction_->DeleteAll();
-    return true;
+    // True whenever a view is attached: the interaction's DeleteAll reports no result.
+    return ForwardCommand(interaction_.get(), &LiveInteraction::DeleteAll);
 }
 
 void LiveSession::Cancel() {
-    if (interaction_ != nullptr) {
-        interaction_->Cancel();
-    }
+    ForwardCommand(interaction_.get(), &LiveInteraction::Cancel);
 }
 
 bool LiveSession::PrepareToleranceCircle() {
-    return interaction_ != nullptr && interaction_->PrepareToleranceCircle();
+    return ForwardCommand(interaction_.get(), &LiveInteraction::PrepareToleranceCircle);
 }
 
 bool LiveSession::CreateToleranceCircle(double radius, double tolerancePlus,
                                         double toleranceMinus) {
-    return interaction_ != nullptr &&
-           interaction_->CreateToleranceCircle(radius, tolerancePlus, toleranceMinus);
+    return ForwardCommand(interaction_.get(), &LiveInteraction::CreateToleranceCircle, radius,
+                          tolerancePlus, toleranceMinus);
 }
 
 bool LiveSession::CreateAngleLine(std::int32_t x, std::int32_t y) {
-    return interaction_ != nullptr && interaction_->CreateAngleLine(x, y);
+    return ForwardCommand(interaction_.get(), &LiveInteraction::CreateAngleLine, x, y);
 }
 
 namespace {
@@ -84,7 +99,7 @@
         case LiveOverlay::ReferenceShapes:
             return &s.referenceShapes;
         case LiveOverlay::ZoomLevel:
-            return &zoomLevel;
+            break;
     }
     return &zoomLevel;
 }
